The particle tests inspect a live particle only through the fields of kq_tparticle. The one-particle functions that the particle header offers to the rest of the engine, such as kq_particle_getcolor, kq_particle_getgravity and kq_particle_changepos, are never called here. A getter that swaps two outputs or forgets a fade factor would therefore go unnoticed. The tests should check what these functions report for billboards, bouncing, turning, drifting and fading particles, and for model particles. They should also check that a particle moved, turned or rescaled by hand is drawn that way in the next frame. The existing checks stay as they are.

The tests check a particle by reading its record directly: p->starty, p->ballistictime, p->angx and p->count. That proves that the launch and kq_particle_display keep the record right. It says nothing about the functions through which other code is meant to read or change a particle, because no test here calls one of them.

These functions are easy to get wrong. Several hand out three or more values through pointers of the same type, so a swapped pair of outputs compiles without a warning. One of them does more than copy: the header says that kq_particle_getcolor gives alpha multiplied by its fade factor and r, g and b multiplied by the colour fade factor, followed by the four steps. A version that returned the bare fields would still pass every present check.

The billboard test shows this with numbers. It sets red to 250 and the colour fade-in time to 1024 ms, then runs one frame of 512 ms, and the recorded vertex has red 125. Today the test stops at the "end" call. If kq_particle_getcolor returned the unfaded 250, nothing would fail. With the new check the expected list is 200, 125, 100, 50 and four zero steps, so 250 in second place fails at once.

I prefer to extend existing tests where they already build a suitable particle. The billboard test gives material 7, render 12, texture corner 16 and 32 and map size 64, all different, so it suits the getters for those fields. The camera test has three different angles after its frame, and the bounce test has an arc. Repeating those setups in separate tests would only add lines that have to be kept in step.

The alternative is to replace the field reads with getter calls everywhere. I reject it, because a failure would then no longer say whether the simulation or the getter is wrong. Keeping the field checks and adding the getter checks beside them separates the two causes, and no present check is loosened.

Two small fixture helpers keep the calls short. Position, angles, velocity and texture mapping share one signature, a particle and three float pointers, so a single helper takes the getter as a function pointer and returns a vector. The second helper does the same for the eight outputs of kq_particle_getcolor. Both fill the outputs with -1 first, a value that no test expects from them, so an output that is left unwritten shows up.

In the bounce test the moment of reading matters. After the landing the floor and the arc's start height are both 100, so a mix-up of kq_particle_getground and kq_particle_getstarty would be invisible there. Right after the launch the floor is 100 and the start height is 0, so I read both at that point. After the bounce I read the start height again, and it has to be 100.

I do not write a fixed number for the gravity in that test. The ballistic launch probably scales it with a random draw, so the exact value depends on the generator. Comparing the getter's outputs with p->launchspeed and p->gravity is exact without knowing the draw. The gravity must also be above 0 while the launch speed is 0, which rules out a swap of the two.

The arc's time and the particle's age are another pair that could be confused. After the landing and one more frame of 50 ms, kq_particle_getgravity must report 50 as the time, because the bounce has set it back to 0. kq_particle_getcount must report 50 for every frame since the launch, which is 50 times frames + 1. The two numbers differ because at least one frame passes before the landing.

Plain drift gets a test of its own, because kq_particle_getvector says most about a particle that moves without gravity. With the vector 3, 0, 4 and a maximum speed of 0.5, the velocity is 0.3, 0, 0.4 units per millisecond. From 10, 20, 30, one frame of 100 ms leads to 40, 20, 70 and a second one to 70, 20, 110. I allow a small tolerance on x and z, since 0.3 and 0.4 have no exact float form.

For the colour and scale getters I choose times and ranges that stay exact in binary, so the comparison can be strict. With a life of 1024 ms, alpha going from 200 to 72 steps by -0.125. After 512 ms it is 136, and half of its 1024 ms fade-in gives 68. The colour fade-in lasts 2048 ms, so its factor is 0.25 at that moment, and red, which has climbed from 64 to 96, is reported as 24. Using two different factors shows whether alpha and the colours each take their own.

The change functions need a check of the drawing as well as of the values read back. I move a still particle from the origin to 10, 20, 30, give it a half turn about z and set the scale to 127.5. With a size of 100 that makes a half side of 25. The first corner, which lies at -25, -25 from the centre when unturned, must then be drawn near 35, 45, 30. A half turn gives the same result in either direction, so the check does not depend on the sign convention of the angles. The life is 0 in this test, so no step alters the scale before the frame is drawn.

In the model test I count the particles that name the model instead of indexing them, because the order of the cells after three launches is not something this test should rely on. Two of the three must name it and the billboard must not. The user pointer needs only a brief check: a pointer set before a frame must still be there after it.

I leave kq_particle_getlifecount out on purpose. Its name fits the life as well as the age, and the header does not say which one it returns, so a check would rest on a guess. The unused outputs of kq_particle_getscale and kq_particle_getrotation are passed but not checked, since nothing gives them a meaning. The comment at the top of the file describes what is tested, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Particles: the parameters, launching with the engine generator's spread, the per-frame motion,
-// fades, bounces and expiry, the billboards and model particles as a recording sink sees them, and
-// the pool's limits (no pool, another level's particle or model, the cap).
+// fades, bounces and expiry, the billboards and model particles as a recording sink sees them, what
+// the one-particle functions report and change, and the pool's limits (no pool, another level's
+// particle or model, the cap).
 #include <cmath>
 #include <vector>
 
@@ -96,6 +97,23 @@
         kq_particle_setpos(x, y, z, -1);
         kq_particle_setemitersize(0, 0, 0);
     }
+
+    // What a getter with three outputs reports. The outputs start at -1, which no test expects, so
+    // that one left unwritten shows.
+    static std::vector<float> three(void (*get)(kq_tparticle*, float*, float*, float*), kq_tparticle* particle)
+    {
+        std::vector<float> v(3, -1.0f);
+        get(particle, &v[0], &v[1], &v[2]);
+        return v;
+    }
+
+    // Alpha, r, g and b with their fades applied, then their four steps per millisecond.
+    static std::vector<float> colour(kq_tparticle* particle)
+    {
+        std::vector<float> c(8, -1.0f);
+        kq_particle_getcolor(particle, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+        return c;
+    }
 };
 
 // The colour and scale setters work out their steps per millisecond at once, from the life set
@@ -224,6 +242,16 @@
     // (1, 0, 1) is normalised before use, so each of the two axes gets 1 / sqrt(2), the same as
     // sqrt(0.5).
     EXPECT_FLOAT_EQ(speed, std::sqrt(0.5f));
+    // Read before the landing, while the floor and the start height still differ.
+    EXPECT_EQ(kq_particle_getground(p), 100.0f);
+    EXPECT_EQ(kq_particle_getstarty(p), 0.0f);
+    float launchspeed = -1, gravity = -1;
+    int32_t arctime = -1;
+    kq_particle_getgravity(p, &launchspeed, &gravity, &arctime);
+    EXPECT_EQ(launchspeed, p->launchspeed);
+    EXPECT_EQ(gravity, p->gravity);
+    EXPECT_GT(gravity, launchspeed);
+    EXPECT_EQ(arctime, 0);
     int frames = 0;
     // The horizontal speed changes at the bounce and not before, which makes it the sign that the
     // floor was reached. The limit of 100 frames keeps a particle that never lands from hanging
@@ -245,6 +273,11 @@
     frame(50);
     EXPECT_EQ(p->posy, 100.0f);
     EXPECT_EQ(p->ballistictime, 50);
+    // The arc's time counts from the bounce, the age from the launch.
+    kq_particle_getgravity(p, &launchspeed, &gravity, &arctime);
+    EXPECT_EQ(arctime, 50);
+    EXPECT_EQ(kq_particle_getcount(p), 50 * (frames + 1));
+    EXPECT_EQ(kq_particle_getstarty(p), 100.0f);
 }
 
 TEST_F(KqParticleTest, AZeroVectorGivesNoStartVelocityUnlessItIsRandom)
@@ -359,6 +392,17 @@
         EXPECT_EQ(calls[4 + 2 * i].values, (std::vector<float>{corners[i][2], corners[i][3]}));
     }
     EXPECT_EQ(calls[11].verb, "end");
+
+    // The getters report the values the calls were made of, the colour at its half strength too.
+    kq_tparticle* p = only();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kq_particle_getmaterial(p), 7);
+    EXPECT_EQ(kq_particle_getrender(p), 12);
+    EXPECT_EQ(three(kq_particle_getcoordmap, p), (std::vector<float>{16, 32, 64}));
+    int32_t r = -1, g = -1, b = -1;
+    kq_particle_getglobalcolor(p, &r, &g, &b);
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(colour(p), (std::vector<float>{200, 125, 100, 50, 0, 0, 0, 0}));
 }
 
 // The particle sits at the origin, so the recorded vertices are also its offsets from the centre.
@@ -378,6 +422,12 @@
     // rotation has no effect.
     frame(401);
     EXPECT_EQ(std::vector<float>({p->angx, p->angy, p->angz}), std::vector<float>({2048, 8, 1024}));
+    EXPECT_EQ(three(kq_particle_getang, p), (std::vector<float>{2048, 8, 1024}));
+    EXPECT_EQ(kq_particle_getflag(p), KQ_PARTICLE_CAMERAX | KQ_PARTICLE_CAMERAZ);
+    // The last three outputs have no meaning and are not looked at.
+    float turn[6] = {};
+    kq_particle_getrotation(p, &turn[0], &turn[1], &turn[2], &turn[3], &turn[4], &turn[5]);
+    EXPECT_EQ(std::vector<float>(turn, turn + 3), (std::vector<float>{1, 0.5f, 1}));
     // Turned, the first corner (-s, -s, 0) keeps its distance from the particle but not its place.
     const std::vector<KqDrawCall> corners = KqParticleRecorder::of("vertex");
     ASSERT_EQ(corners.size(), 4u);
@@ -418,7 +468,84 @@
     EXPECT_EQ(KqParticleRecorder::of("begin").size(), 1u);
     // The two particles in the undrawn sector age as well, so being out of sight does not prolong
     // a life.
-    for (kq_tparticle* p : particles()) EXPECT_EQ(p->count, 10);
+    int ofmodel = 0;
+    for (kq_tparticle* p : particles()) {
+        EXPECT_EQ(p->count, 10);
+        ofmodel += kq_particle_getmodel(p) == model;
+    }
+    // The billboard names no model.
+    EXPECT_EQ(ofmodel, 2);
+}
+
+// Without flags a particle keeps its start velocity and drifts in a straight line.
+TEST_F(KqParticleTest, ADriftingParticleReportsItsPlaceVelocityAndAge)
+{
+    still(0, 0, 10, 20, 30);
+    kq_particle_setflag(0, 0, 0.5f);
+    kq_particle_setvector(3, 0, 4);
+    kq_particle_launch(level, 1);
+    kq_tparticle* p = only();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kq_particle_getmaxspeed(p), 0.5f);
+    // 3/5 and 4/5 at a speed of 0.5 are 0.3 and 0.4 per millisecond.
+    const std::vector<float> speed = three(kq_particle_getvector, p);
+    EXPECT_FLOAT_EQ(speed[0], 0.3f);
+    EXPECT_EQ(speed[1], 0.0f);
+    EXPECT_FLOAT_EQ(speed[2], 0.4f);
+    for (int i = 1; i <= 2; ++i) {
+        frame(100);
+        const std::vector<float> pos = three(kq_particle_getpos, p);
+        EXPECT_NEAR(pos[0], 10 + 30 * i, 1e-3f);
+        EXPECT_EQ(pos[1], 20.0f);
+        EXPECT_NEAR(pos[2], 30 + 40 * i, 1e-3f);
+        EXPECT_EQ(kq_particle_getcount(p), 100 * i);
+    }
+}
+
+// The life and the fade times are powers of two, so every value here is exact.
+TEST_F(KqParticleTest, TheColourAndScaleGettersFollowTheStepsAndTheFades)
+{
+    still(0, 1024, 0, 0, 0);
+    kq_particle_setcolor(200, 64, 100, 50, 72, 128, 100, 18);
+    kq_particle_setstartcolor(1024, 2048);
+    kq_particle_setscale(255, 127);
+    kq_particle_launch(level, 1);
+    kq_tparticle* p = only();
+    ASSERT_NE(p, nullptr);
+    // Both fades start at 0, and the steps are given without them.
+    EXPECT_EQ(colour(p), (std::vector<float>{0, 0, 0, 0, -0.125f, 0.0625f, 0, -0.03125f}));
+    frame(512);
+    // Alpha 136 at half strength; the colour 96, 100, 34 at a quarter.
+    EXPECT_EQ(colour(p), (std::vector<float>{68, 24, 25, 8.5f, -0.125f, 0.0625f, 0, -0.03125f}));
+    float scale = -1, unused = -1, step = -1;
+    kq_particle_getscale(p, &scale, &unused, &step);
+    EXPECT_EQ(scale, 191.0f);
+    EXPECT_EQ(step, -0.125f);
+}
+
+TEST_F(KqParticleTest, AParticleChangedByHandIsDrawnAsChanged)
+{
+    still(0, 0, 0, 0, 0);
+    kq_particle_setinstance(nullptr, 0, 25, 0, 0, 255, 100);
+    kq_particle_launch(level, 1);
+    kq_tparticle* p = only();
+    ASSERT_NE(p, nullptr);
+    int tag = 0;
+    kq_particle_setuserpointer(p, &tag);
+    kq_particle_changepos(p, 10, 20, 30);
+    kq_particle_changeang(p, 0, 0, 4096);
+    kq_particle_changescale(p, 127.5f);
+    EXPECT_EQ(three(kq_particle_getpos, p), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(three(kq_particle_getang, p), (std::vector<float>{0, 0, 4096}));
+    frame(10);
+    // s = 100 x 127.5 / 510 = 25. Half a turn takes the corner (-s, -s) to (s, s), whichever way
+    // it goes.
+    const std::vector<KqDrawCall> corners = KqParticleRecorder::of("vertex");
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].values[0], 35.0f, 0.01f);
+    EXPECT_NEAR(corners[0].values[1], 45.0f, 0.01f);
+    EXPECT_NEAR(corners[0].values[2], 30.0f, 0.01f);
+    EXPECT_EQ(kq_particle_getuserpointer(p), &tag);
 }
 
 // Each refusal gives -1 and adds no particle. The last part uses the same kind of arguments with
